When OK in the web search settings cannot read or save the ini file, the error box appears while the lock on the file's folder is still held. Until the user dismisses the box, other programs cannot take that lock, and their waits can time out. The lock should be free by the time the box appears. Messages and the dialog staying open should not change.

The `OnSave` lambda creates `platform::FileLock lock` as its first local and shows `kit::messageBox` near its end, in the same scope. The destructor of `lock` therefore runs only after the box has been answered and `return false` is reached. The box is modal, so the lock lasts as long as the user takes to react, which can be minutes. `FileLock` is documented as a lock on the whole folder, held while a file is read again, changed and renamed into place. An error box is not part of that work.

Two failures are affected: `now.load(&readError)` returning false and `now.save(&error)` returning false. Suppose the file exists but has become unreadable. At present the lock is taken, the load fails, the text beginning "Die Datei" is built, and the box opens with the lock still held. A second program that wants any file in that folder waits up to its timeout, 10000 ms by default, and then reports a lock error of its own. With the new code the same input gives the same text, but the lock is already released when the box opens, so the second program gets it at once. When `lock.locked()` is false, nothing is held, and that case only has to keep showing the text of `lock.error()`.

I move the locked work into a file-local function, `storeInFile`, which returns whether the file was saved and hands the message back through a pointer. The end of the function is then the end of the lock on every path, and the lambda is left with deciding between closing and showing the box. Wrapping the lock in something resettable and releasing it just before the box would also work, but it depends on one statement staying in the right place, and a later early exit could miss it. An extra block inside the lambda would be correct too, but it would nest the load and save checks one level deeper than they already are.

The order of operations has to stay as it is: lock, fresh read, `Store`, save. The changes must still go into the freshly read `now`, because `ini` only served for the preset and writing it could undo another program's change. `save` still runs under the lock, because the return value is computed before the locals are destroyed. `Store` is const, so a const reference to the dialog is enough. A failure still returns false from `OnSave`, which keeps the dialog open with the user's choices.

A test should make the read or the save fail, press OK and, while the scripted message box is being answered, try to take a second `FileLock` on the same file with a short timeout. That attempt fails under the present code and should succeed afterwards. The test should also check that the box text is the same and that the dialog is still open. For the successful path, it is enough to check that a changed combo reaches the file and that a key changed meanwhile by another program survives.

@@ -62,6 +62,27 @@
 const Key kKeys[] = {{"Med", &TDWebSucheEinst::CBMed},
                      {"Film", &TDWebSucheEinst::CBFilm},
                      {"Pers", &TDWebSucheEinst::CBPers}};
+
+// Stores the changed keys of dlg in the file as it is now: another program may have changed it
+// meanwhile. False with the reason in error. The lock ends with this function, so that no error
+// box of the caller holds it.
+bool storeInFile(const TDWebSucheEinst &dlg, const QString &fileName, QString *error)
+{
+    platform::FileLock lock(fileName);
+    *error = lock.error();
+    if (!lock.locked())
+        return false;
+    platform::IniFile now(fileName);
+    QString readError;
+    if (!now.load(&readError)) {
+        *error = QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: Sie lässt sich nicht "
+                                "lesen, um die Änderungen eines anderen Programms zu übernehmen.\r%2")
+                     .arg(fileName, readError);
+        return false;
+    }
+    dlg.Store(now);
+    return now.save(error);
+}
 
 } // namespace
 
@@ -139,26 +160,10 @@
     dlg->Preset(ini);
     if (exists)
         dlg->OnSave = [&ini, d = dlg.get()] {
-            // The file as it is now: another program may have changed it meanwhile.
-            platform::FileLock lock(ini.fileName());
-            // Starts as the lock's error, which is what the user sees when the lock could not be
-            // taken.
-            QString error = lock.error();
-            platform::IniFile now(ini.fileName());
-            if (lock.locked()) {
-                QString readError;
-                // The freshly read file receives the changes. ini served only for the preset and
-                // is never written.
-                if (now.load(&readError)) {
-                    d->Store(now);
-                    if (now.save(&error))
-                        return true;
-                } else {
-                    error = QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: Sie lässt sich nicht "
-                                           "lesen, um die Änderungen eines anderen Programms zu übernehmen.\r%2")
-                                .arg(ini.fileName(), readError);
-                }
-            }
+            // ini served only for the preset and is never written.
+            QString error;
+            if (storeInFile(*d, ini.fileName(), &error))
+                return true;
             kit::messageBox(error, QStringLiteral("Fehler"), kit::MsgButtons::Ok, kit::BoxIcon::Error);
             // Returning false keeps the dialog open with the user's choices.
             return false;
